When opening or reading a plain file fails, the code tests the same failure condition several times over, so it is hard to see which error code is reported and when the descriptor is closed. Make each failure readable in one place, with identical results and error codes.

In `openPlain`, the success test starts with `fd >= 0`, the error assignment asks again with `fd < 0 ? errno : ...`, and the close is guarded by a third check of `fd`. A failed open and an opened object that is not a plain file therefore share the same statements, separated only by these checks. The read loop has the same shape: `got < 0` is tested once for `EINTR`, once together with `error`, and once more to close the descriptor and return `std::nullopt`.

I want each failure to have its own branch. In `openPlain`, a negative `fd` is handled first, and everything after that can rely on an open descriptor, so the `fstat` test, the choice between `EISDIR` and `EINVAL`, and the `close` need no further check. In the loop, a single `got < 0` branch holds the retry, the report and the cleanup. I considered an owning wrapper for the descriptor, but `openPlain` hands `fd` to its caller on success, so the wrapper would need a release step and more code than the repetition it removes.

The order around `errno` matters. It has to be copied into `*error` before `::close(fd)`, because `close` may overwrite it, and the `EINTR` check has to come before both so that an interrupted read neither reports nor closes anything. `error` is optional and defaults to `nullptr` in `read`, so each assignment keeps its null check. The zero-initialised `st` also stays: if `fstat` fails, `S_ISDIR` of a zero mode is false and the code is still `EINVAL`.

For a path that does not exist, `fd` is -1 and `errno` is `ENOENT`; the present code skips `fstat`, stores `ENOENT` and returns -1, and the new first branch does the same. For a folder that opens successfully, both versions store `EISDIR`, close the descriptor and return -1. Tests should pin down those two cases, a named pipe giving `EINVAL` without blocking, and a failing call with no `error` pointer.

@@ -45,15 +45,19 @@
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    if (fd < 0) {
+        if (error)
+            *error = errno;
+        return -1;
+    }
     struct stat st
     {
     };
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         return fd;
     if (error)
-        *error = fd < 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    if (fd >= 0)
-        ::close(fd);
+        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    ::close(fd);
     return -1;
 }
 
@@ -115,11 +119,11 @@
     // limit of 10 reads at most 11 bytes.
     while (bytes.size() <= limit) {
         const ssize_t got = ::read(fd, buffer, size_t(qMin<qint64>(sizeof buffer, limit + 1 - bytes.size())));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && error)
-            *error = errno;
         if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (error)
+                *error = errno;
             ::close(fd);
             return std::nullopt;
         }
